When a populated span starts partway into a huge page, the 2 MiB requests are counted from the span's first page. They therefore straddle huge page boundaries, and two workers can end up clearing the same huge page. Please make requests follow the real huge page boundaries wherever the span starts. For spans over 2 MiB, only the part before the first boundary should stay with the block's first writer. Smaller spans should remain a single task.

The requests are meant to be one huge page each, but their offsets are plain multiples of `kStep` from `r.first`. `stepsOf` looks only at the byte count, `populate` rounds `end` down to a multiple of `kStep` within the span, and `populateInOrder` uses `i * kStep`. These offsets match huge pages only if `r.first` is itself 2 MiB aligned. Large blocks from `gpa()` are aligned that way, but an arena's payload starts 64 bytes into its block, so a span taken from there probably begins one 4096-byte page past the boundary. Neighbouring requests then share a huge page, which is the duplicate clearing that the comment on `populateInOrder` warns about.

Take a span that starts 4096 bytes past a boundary and is 8 MiB minus 4096 bytes long. Today it has four requests, and request 1 covers offsets 2 MiB to 4 MiB of the span. Its last 4096 bytes lie in the huge page where request 2 begins, so two workers may fault that huge page at the same time. With the distance from the boundary taken into account, there are still four requests, but request 1 starts at offset 2 MiB minus 4096 and covers exactly one huge page.

I put the arithmetic into `stepsOf` and a small helper giving the start of request i, so that both task functions cut the span in the same places. The alternative is to round the span's start up to 2 MiB before queueing. That would suit the large case, where the first request is skipped anyway, but `populate` would then leave the head of a small span unbacked. For an aligned start the new formulas give the old offsets, so those spans are cut as before.

The branch in `start` needs care. It now tests `steps <= 1`, which means at most 2 MiB, but under the new count a small span can touch two huge pages. A 1 MiB span starting 512 KiB below a boundary goes from one request to two. If the branch kept testing the request count, this span would go to `populateInOrder`, which would skip its first 512 KiB. I therefore test `rec.bytes <= kStep`, so the span remains one `populate` task that backs the upper 512 KiB first and then the lower. A span above `kStep` always has at least two requests, so `steps - 1` is never zero. The task count can rise, though: 4 MiB starting 1 MiB into a huge page has three requests instead of two, so it may use two workers instead of one.

In such a larger span, the part left to the first writer shrinks from 2 MiB to whatever precedes the first boundary, here 1 MiB. A test should map memory, start a span one page past a 2 MiB boundary, and check after `finish()` that everything from the next boundary on is resident, where the kernel supports populating. It should also cover a small span across a boundary, which must be resident in full, and confirm that the contents are still zero.

@@ -20,8 +20,21 @@
 // twice as fast on two or three threads as on one, and no faster on more.
 constexpr std::uint64_t kPopulateWorkers = 3;
 
-// The requests of a span of `bytes`: its huge pages, the last one partial.
-std::size_t stepsOf(std::size_t bytes) noexcept { return bytes / kStep + (bytes % kStep != 0); }
+// How far into its huge page a span's first page lies.
+std::size_t leadOf(const unsigned char* first) noexcept { return reinterpret_cast<std::uintptr_t>(first) % kStep; }
+
+// The requests of a span of `bytes` (not 0) at `first`: the huge pages it
+// reaches into, the first and the last one perhaps only in part. They
+// follow the boundaries of the huge pages, not the span's start, so that no
+// two requests fault the same huge page.
+std::size_t stepsOf(const unsigned char* first, std::size_t bytes) noexcept {
+    return (leadOf(first) + bytes - 1) / kStep + 1;
+}
+
+// The offset in the span at which request i starts.
+std::size_t stepStart(const unsigned char* first, std::size_t i) noexcept {
+    return i == 0 ? 0 : i * kStep - leadOf(first);
+}
 
 struct PopulateRecord {
     unsigned char* first;
@@ -34,8 +47,9 @@
 // first pages themselves while this works towards them from the end.
 void populate(void* rec) noexcept {
     const PopulateRecord& r = *static_cast<const PopulateRecord*>(rec);
-    for (std::size_t end = r.bytes; end > 0;) {
-        const std::size_t at = end > kStep ? (end - 1) / kStep * kStep : 0;
+    std::size_t end = r.bytes;
+    for (std::size_t i = stepsOf(r.first, r.bytes); i-- > 0;) {
+        const std::size_t at = stepStart(r.first, i);
         if (madvise(r.first + at, end - at, MADV_POPULATE_WRITE) != 0) return;
         end = at;
     }
@@ -50,11 +64,13 @@
 // at once (an arena's header).
 void populateInOrder(void* rec) noexcept {
     const PopulateRecord& r = *static_cast<const PopulateRecord*>(rec);
-    const std::size_t steps = stepsOf(r.bytes);
+    const std::size_t steps = stepsOf(r.first, r.bytes);
     for (;;) {
         const std::size_t i = r.next_step->fetch_add(1, std::memory_order_relaxed);
         if (i >= steps) return;
-        const std::size_t at = i * kStep, n = r.bytes - at < kStep ? r.bytes - at : kStep;
+        const std::size_t at = stepStart(r.first, i);
+        const std::size_t end = i + 1 < steps ? stepStart(r.first, i + 1) : r.bytes;
+        const std::size_t n = end - at;
         if (madvise(r.first + at, n, MADV_POPULATE_WRITE) != 0) return;
     }
 }
@@ -104,8 +120,10 @@
     PopulateRecord rec{};
     if (!wholePages(p, bytes, &rec)) return;
     pool_ = pool;
-    const std::uint64_t steps = stepsOf(rec.bytes);
-    if (steps <= 1) {
+    const std::uint64_t steps = stepsOf(rec.first, rec.bytes);
+    // By its size, not its requests: a small span across a boundary has two,
+    // and one task backs both.
+    if (rec.bytes <= kStep) {
         pool->startTask(group_, &rec, sizeof rec, populate);
         return;
     }
